The bank tables in SIMDProcessorBase are harder to maintain than they need to be. setNumModes contains a loop that its own comment admits does nothing, so a reader must work through a group calculation to learn that unused lanes are left running. The rules for where a pole and a gain are stored, and how they are rounded, are written out separately in the single-mode setters and in setModes, although both must agree exactly. copyModesFrom also repeats the same byte-size arithmetic for each table. Please simplify this without changing any stored value, output or interface.

I start with setNumModes, because it misleads most. When the count changes, it computes groupsNeeded as the count divided by lanes, rounded up, limits that to maxModes, and loops from count up to that bound to zero coefficients. The comment above the loop already says that the bound never exceeds count. The cause is a unit mismatch: groupsNeeded counts groups, while index counts modes.

A concrete case shows it. With 8 lanes, a maxModes of 64 and a count going from 4 to 10, groupsNeeded is 2 and bound is 2, so the loop starts at 10 and stops at once. The only effects left are that clear runs, since 10 is greater than 4, and that numModes becomes 10. The simplified function does the same two things and nothing else. Going from 10 down to 4, the present code computes a bound of 1, skips the loop and skips clear, and the new code also just stores the count.

There are two ways to deal with the loop. One is to make it do what it was meant to do, by multiplying the group count by lanes. The existing comment rules that out: silencing those lanes would change the output of every table whose count is not a multiple of the lane width. The other is to drop the dead calculation and keep the warning, and I choose that. The comment stays in a shorter form, because without it somebody could well see the running lanes as an oversight and add the silencing back.

With the loop gone, the outer test for count != numModes has no purpose. The inner test, count > numModes, already implies that the two differ, and assigning an equal count to numModes is harmless. So one condition is enough. I keep the call to clear as it stands, an ordinary virtual call, so a derived bank that overrides it still gets its own version when the count grows.

One arithmetic corner deserves a check. The bound goes through float, which represents integers exactly only up to 16777216. Above that, with one lane, the conversion could round up past count, and the loop could zero a slot just beyond the active modes. That would need a bank with more than sixteen million modes, which is not a realistic capacity, and the slot would lie outside the count anyway. I accept that difference as theoretical.

The second problem is duplication between the setters. setModeCoefficients finds the slot with realIndex, writes c there and s imagOffset further on, and rounds both to float. setModes repeats those three statements inside its loop. The gain setters compute channel * stride + mode, and setModes writes the same address as i * stride + first + k, once for inputs and once for outputs. The interface promises that setModes behaves exactly as the single setters would, so these copies have to agree, and today only care keeps them that way.

I give each storage rule one home. storePole takes the coefficient table, a mode, and the two parts of the pole. storeGains takes a gain table, its stride, a channel, the first mode, and a run of gains. A single gain is simply a run of length one, so setInputGain and setOutputGain pass the address of their argument with a count of 1. setModes then reads as a loop over poles followed by one loop over channels for each side.

The code suggests an even simpler route: let setModes call the setters for every mode. I do not want that. Those setters are virtual, and setModes exists so that a whole table loads without a call for each value. Small functions local to this source file can be inlined, and storeGains keeps its loop over modes inside, so a row is still written in one pass.

The helpers belong in the unnamed namespace beside allocateZeroed and release, not in the class, because new members would mean touching the declaration for something that no other code needs. There is a second reason to keep them local. This code is deliberately built for the baseline instruction set and shared by the vector families. A helper with internal linkage cannot be merged at link time with a copy built for a wider instruction set. That also makes me prefer plain loops and memcpy over standard algorithm templates, which carry that risk.

Checking addresses with values, I take a stride of 24. Setting an input gain of 0.1 for mode 10 on channel 1 now writes index 1 * 24 + 10, which is 34. In the new storeGains, begin is 34 and k only takes the value 0, so the same slot receives the same rounded float. Through setModes with first equal to 8, the value at k = 2 now goes to 24 + 8 + 2, again 34, and the new code computes begin as 32 and adds 2. For poles, both paths pass mode 10 to realIndex, so c and s land in the same places as before.

Empty inputs need care as well. A ModeSpan may have 0 channels on one side, and then the loop over that side does not run, so its gains are left as they are. With a count of 0, storeGains reads nothing from the gains pointer. I compute begin as an integer instead of forming an offset pointer in advance, so nothing out of range is formed there either, and the index arithmetic stays in uint32_t as it is today.

copyModesFrom gets a smaller treatment. Its four memcpy calls each multiply by sizeof(float), and forgetting that factor in one of them would silently copy a quarter of a table. A copyFloats helper that takes a number of floats leaves each call with only the table's own size: numInputs * stride, numOutputs * stride or 2 * stride. The stride check before the copies and the assignment of numModes after them stay put. Since std::ceil is used nowhere else, the cmath include goes too.

No result changes, so existing tests should hold as they are. Tests worth having would load the same poles and gains once through setModes, with a first that is not a multiple of the lane count, and once through the single setters, then compare coefficients, inputGains and outputGains exactly for all three vector types. Another would check that growing the count zeroes modeState, that shrinking it or repeating it leaves modeState alone, and that coefficients above the count keep their values.

@@ -1,6 +1,5 @@
 #include "modal/bank/simd_processor_base.h"
 
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -27,6 +26,31 @@
 {
     ::operator delete(p, tableAlignment<T>);
 }
+
+void copyFloats(float* to, const float* from, uint32_t numFloats)
+{
+    std::memcpy(to, from, numFloats * sizeof(float));
+}
+
+// The one place that knows where a pole lies: s is imagOffset after c. Both are rounded to float.
+template <typename T>
+void storePole(float* coefficients, uint32_t mode, double c, double s)
+{
+    using Base = SIMDProcessorBase<T>;
+    const uint32_t index = Base::realIndex(mode);
+    coefficients[index] = static_cast<float>(c);
+    coefficients[index + Base::imagOffset] = static_cast<float>(s);
+}
+
+// Stores the gains of count modes from first on in the row of one channel, each rounded to float. Every
+// family is written in rows (the scalar family reads two-channel rows as pairs all the same).
+void storeGains(float* table, uint32_t stride, uint32_t channel, uint32_t first, const double* gains,
+                uint32_t count)
+{
+    const uint32_t begin = channel * stride + first;
+    for (uint32_t k = 0; k < count; ++k)
+        table[begin + k] = static_cast<float>(gains[k]);
+}
 } // namespace
 
 template <typename T>
@@ -51,61 +75,40 @@
 template <typename T>
 void SIMDProcessorBase<T>::setNumModes(uint32_t count)
 {
-    if (count != numModes)
-    {
-        // Meant to silence the unused lanes of the last group, but the bound never exceeds count, so it does
-        // nothing: those lanes keep running. Silencing them would change the output of every table whose
-        // count is not a multiple of the lane width.
-        const auto groupsNeeded =
-            static_cast<uint32_t>(std::ceil(static_cast<float>(count) / static_cast<float>(lanes)));
-        const uint32_t bound = groupsNeeded < maxModes ? groupsNeeded : maxModes;
-        const double zero[2] = {0.0, 0.0};
-        for (uint32_t index = count; index < bound; ++index)
-            setModeCoefficients(index, zero);
-
-        if (count > numModes)
-            clear();
-    }
+    // The unused lanes of the last group keep running on purpose: silencing them would change the output of
+    // every table whose count is not a multiple of the lane width.
+    if (count > numModes)
+        clear();
     numModes = count;
 }
 
 template <typename T>
 void SIMDProcessorBase<T>::setModeCoefficients(uint32_t mode, const double* cs)
 {
-    const uint32_t index = realIndex(mode);
-    coefficients[index] = static_cast<float>(cs[0]);
-    coefficients[index + imagOffset] = static_cast<float>(cs[1]);
+    storePole<T>(coefficients, mode, cs[0], cs[1]);
 }
 
 template <typename T>
 void SIMDProcessorBase<T>::setInputGain(uint32_t mode, uint32_t channel, double gain)
 {
-    inputGains[channel * stride + mode] = static_cast<float>(gain);
+    storeGains(inputGains, stride, channel, mode, &gain, 1);
 }
 
 template <typename T>
 void SIMDProcessorBase<T>::setOutputGain(uint32_t mode, uint32_t channel, double gain)
 {
-    outputGains[channel * stride + mode] = static_cast<float>(gain);
+    storeGains(outputGains, stride, channel, mode, &gain, 1);
 }
 
 template <typename T>
 void SIMDProcessorBase<T>::setModes(uint32_t first, uint32_t count, const ModeSpan& modes)
 {
     for (uint32_t k = 0; k < count; ++k)
-    {
-        const uint32_t index = realIndex(first + k);
-        coefficients[index] = static_cast<float>(modes.c[k]);
-        coefficients[index + imagOffset] = static_cast<float>(modes.s[k]);
-    }
-    // Rows, as the per-mode setters write them (the scalar family reads two-channel rows as pairs all the
-    // same).
+        storePole<T>(coefficients, first + k, modes.c[k], modes.s[k]);
     for (uint32_t i = 0; i < modes.numInputs; ++i)
-        for (uint32_t k = 0; k < count; ++k)
-            inputGains[i * stride + first + k] = static_cast<float>(modes.inputGains[i][k]);
+        storeGains(inputGains, stride, i, first, modes.inputGains[i], count);
     for (uint32_t o = 0; o < modes.numOutputs; ++o)
-        for (uint32_t k = 0; k < count; ++k)
-            outputGains[o * stride + first + k] = static_cast<float>(modes.outputGains[o][k]);
+        storeGains(outputGains, stride, o, first, modes.outputGains[o], count);
 }
 
 template <typename T>
@@ -123,10 +126,10 @@
     const auto& other = static_cast<const SIMDProcessorBase&>(source);
     if (other.stride != stride)
         return false;
-    std::memcpy(inputGains, other.inputGains, numInputs * stride * sizeof(float));
-    std::memcpy(outputGains, other.outputGains, numOutputs * stride * sizeof(float));
-    std::memcpy(modeState, other.modeState, 2 * stride * sizeof(float));
-    std::memcpy(coefficients, other.coefficients, 2 * stride * sizeof(float));
+    copyFloats(inputGains, other.inputGains, numInputs * stride);
+    copyFloats(outputGains, other.outputGains, numOutputs * stride);
+    copyFloats(modeState, other.modeState, 2 * stride);
+    copyFloats(coefficients, other.coefficients, 2 * stride);
     numModes = other.numModes;
     return true;
 }
